The test that closes the review window during a running stroke animation picks its three ways of closing by the bare numbers 0, 1 and 2. A reader has to decode them, and a failed check does not say which way was being tried. Each way should be readable by name where it is used and named in the failure output, with the same checks for all three.

ClosingDuringAnAnimationStopsItFirst loops over the integers 0, 1 and 2 in a variable called way, and three separate if statements turn the number into an action: 0 presses the Exit button, 1 clicks the close glyph and 2 deletes the window. The numbers mean nothing by themselves. The comment above the test lists the ways in the same order, but nothing ties that order to the values. A number without a matching if would close nothing, and the test would only notice at the check that review() is null.

The larger cost comes when a check fails. All three passes run the same EXPECT_EQ lines, so the file, the line and the text "the worker ended before the window went" are identical for each of them. If the pause count still grows after the close glyph is clicked, which is way 1 today, the output shows two differing counts but not that the close glyph was involved. With SCOPED_TRACE the same failure carries the trace "the close glyph", and a failure after the Exit button carries "Exit".

I move the shared steps into a member function of ReviewStrokeAnimation, expect_stopped_by, which takes a name and the closing action as a std::function. The test body then becomes three calls, each pairing a name with a lambda that does the closing. An enum instead of the integers would name the ways, but it would keep the chain of conditions and would still need a separate text for the trace. Three separate tests would also report by name, but they would give up opening the review again after an earlier close within one test, and I want to keep that sequence. The lambdas need no captures, because review(), press() and click() are static members of the fixtures.

The order inside the function has to stay as it is. The action runs while the worker is held by start_parked(8), then review() must be null, and only then is the pause count read. After that the deferred deletions and the remaining events are processed, and the count must not have changed. One detail does differ. ASSERT_NE on open_review now returns from expect_stopped_by, not from the whole test, so if the window does not open for one way, the remaining ways are still tried. I find that acceptable, even useful: the test fails either way, and the action is never run on a null review() because the return comes first.

The test keeps its name, its comment and its order of Exit, close glyph and deletion, so all existing checks still run for each way. The trace covers the whole function, including a failure raised inside start_parked. A close requested by the window manager during an animation is a separate case, and I leave it out here, since this change is about how the present three ways are expressed and reported.

@@ -124,7 +124,21 @@
     EXPECT_EQ(example_closes, 3);
 }
 
-class ReviewStrokeAnimation : public ReviewTest {};
+class ReviewStrokeAnimation : public ReviewTest {
+  protected:
+    // Runs `close` on a review window whose animation is under way; `way` names it in failures.
+    void expect_stopped_by(const char* way, const std::function<void()>& close) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(open_review({3}), nullptr);
+        start_parked(8);
+        close();
+        EXPECT_EQ(review(), nullptr);
+        const size_t pauses = clock.pauses().size();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the box goes
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clock.pauses().size(), pauses) << "the worker ended before the window went";
+    }
+};
 
 // The next kanji has more strokes than the 20 a smaller store would hold: its animation draws
 // them all, with a pause after each stroke's number and after its arrow.
@@ -156,18 +170,10 @@
 
 // Exit, the close glyph and a window destroyed without closing.
 TEST_F(ReviewStrokeAnimation, ClosingDuringAnAnimationStopsItFirst) {
-    for (int way : {0, 1, 2}) {
-        ASSERT_NE(open_review({3}), nullptr);
-        start_parked(8);
-        if (way == 0) press(review()->exit_button());
-        if (way == 1) click(review(), QPoint(ReviewWindow::kWidth - 16, 10));
-        if (way == 2) delete review();
-        EXPECT_EQ(review(), nullptr);
-        const size_t pauses = clock.pauses().size();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the box goes
-        QCoreApplication::processEvents();
-        EXPECT_EQ(clock.pauses().size(), pauses) << "the worker ended before the window went";
-    }
+    expect_stopped_by("Exit", [] { press(review()->exit_button()); });
+    expect_stopped_by("the close glyph",
+                      [] { click(review(), QPoint(ReviewWindow::kWidth - 16, 10)); });
+    expect_stopped_by("destroyed without closing", [] { delete review(); });
 }
 
 // Once the list is longer than the strip, the selection keeps to the middle slot (13) wherever it
